In the main draw editor, facts about the seven ball boxes are scattered. Positions sit in four tables, one of which counts from a different index, while the bonus caption has its own literals. The sequence of ball 1 to ball 6 and then the bonus is written out separately for captions, Tab, Enter and saving. Anyone who moves a ball or touches that sequence has to find every spot, and a missed one could store a number in the wrong column. Describe each ball once and state the sequence once. Users should see no difference: same layout, focus walk, opening values and saved values.

The editor treats a main draw as seven boxes, where index 0 is the bonus and indexes 1 to 6 are the balls. That numbering is sound, but the facts that hang on it are spread over the whole class. kDiscLeft, kBoxLeft and kBoxTop are indexed by box, while kBallLabelLeft has only six entries and is indexed by box minus one. The bonus is missing from that fourth table, so its caption position, 5625, is a literal in the constructor.

The order in which the boxes are used has the same problem. The user walks ball 1 to ball 6 and then the bonus, and the save passes the numbers on in that order too. The tab order spells it as the list 1, 2, 3, 4, 5, 6, 0. F16number_KeyPress spells it as a chain of index comparisons. F16save_Click spells it as a loop over 1 to 6 followed by box 0, and the captions follow it through their own loop plus one extra call.

None of this is wrong today, and I want to be clear about that. The weakness is that nothing ties these places together. If someone changes the walk in the tab order and forgets the Enter handler, the comment saying that Enter goes the same way as Tab becomes false without any complaint from the compiler. The save is the serious case, because its nine texts are identified by position alone, so a slip there puts a valid number in the wrong column.

I therefore want two pieces of data. The first is kBallPlaces, indexed by box like most of the present tables, with one BallPlace per box. Each entry holds the caption slot, the caption's left edge, the disc's left edge, and the box's left edge and top. The second is kBallOrder, which holds the box indexes in walking order, with the bonus last.

I considered a single table sorted in walking order with the box index as a field. That would tempt me to create the boxes in that order too, so that BallRow::Add would receive index 1 first and index 0 last. Today the loop adds them from 0 upwards, and whether Add accepts any other order would still have to be checked. Keeping the places by box index and the order separate avoids the question, because the creation loop keeps its direction.

Ball 5 shows the gain in the layout. At present its caption comes from kBallLabelLeft[4], which is 3675, its disc from kDiscLeft[5], which is 3585, and its box from kBoxLeft[5] and kBoxTop[5], which are 3645 and 2715. With the new table all four numbers stand in kBallPlaces[5], and the widgets receive the same values. The top of 2715 differs from the 2730 of the other boxes, and I keep it as it is, since straightening it would be a visible change.

The bonus loses its special cases in the constructor. Today SetCaption picks slot 7 through a conditional on index 0, and the caption itself is created by its own call. Afterwards the entry for box 0 carries slot 7 and left edge 5625, so the general loop covers it. Because the caption loop runs over kBallOrder, the captions are still created in slots 1 to 6 and then 7.

The two choice lists have a smaller version of the same split: their captions are created far above the lists they belong to. I let makeList create the caption as well, through the small makeCaption lambda that the balls also use. The captions for slots 8 and 9 are then created after the ball boxes instead of before them. That should not show, because they start at 3930 while the discs end at 3270 and the lists begin at 4395.

Enter is the clearest behavioural check. With Index 6, the present chain focuses box 0; the new code finds 6 at position 5 of kBallOrder, takes the next entry, which is 0, and focuses the same box. With Index 0, the present chain focuses F16machine; the new code finds 0 at the last position, sees that nothing follows, and also focuses F16machine. An index outside 0 to 6, such as 9, does nothing today, so the new code returns when std::find comes up empty.

For saving, take balls 3, 11, 19, 24, 38 and 45 with bonus 7, machine MERLIN and set 2. The present code builds the texts 3, 11, 19, 24, 38, 45, 7, MERLIN, 2. Looping over kBallOrder appends boxes 1 to 6 and then box 0, followed by the two lists, so the resulting QStringList is identical. WriteEditedDraw takes its values as the columns from Ball1 on, so this order must never drift.

Since the save now depends on kBallOrder, an error in that one constant would affect everything at once. I guard it with a static_assert that each box index appears exactly once. A repeated or forgotten index then fails to compile. The assertion cannot tell whether the sequence itself is the right one, so a comment on the constant says that the stored columns follow it.

Opening has an index shift of its own, because MainDrawRow keeps the bonus in a separate field and counts balls from 0. I move that shift into StoredBall, so the opening code can fill and paint box by box in one loop. PaintOpened takes a single box index and judges the look by what that box holds, so painting a box straight after setting its text should give the same colours as painting all of them at the end.

The remaining numbers are tied to the draw itself. I derive the number of boxes from lottery::MainDrawBalls plus the bonus, and the sort uses the same count as its upper end, which still leaves box 0 out. I leave the header alone: the new helpers need no access to members, so they fit in the unnamed namespace, and the lambdas cover the parts that do need members.

Tests should pin the results and not the tables. One should press Enter from ball 1 onwards and expect balls 2 to 6, the bonus and then the machine list, and another should follow the tab order through the same fields. A third should open a draw with seven distinct numbers, save it, and compare every column. A check of the twips of ball 5 and the bonus would catch a number copied into the wrong field of kBallPlaces.

@@ -4,11 +4,15 @@
  * checks the boxes, asks, sorts, writes through that same recordset and goes back to the list.
  * Between those two steps the typed values live only in the widgets, so leaving or resetting drops
  * them. The recordset has to stay on the draw for as long as the editor is open.
+ * The seven boxes are described once: kBallPlaces says where each one stands, and kBallOrder in which
+ * order they are walked and stored.
  */
 #include "draws/MainDrawEditScreen.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "draws/DrawListScreen.h"
 #include "draws/DrawLists.h"
@@ -36,19 +40,46 @@
 const QString kGoBack = QStringLiteral("Go Back");
 const QString kStored = QStringLiteral("The edited main draw data has been stored.");
 
-constexpr int kBoxes = 7;  // 0 the bonus, 1 to 6 the balls
+constexpr int kBalls = lottery::MainDrawBalls;
+constexpr int kBoxes = kBalls + 1;  // the balls and the bonus
+constexpr int kBonusBox = 0;        // the balls are boxes 1 to kBalls
 // The code of the carriage return, which F16number_KeyPress expects for Enter.
 constexpr int kKeyEnter = 13;
 
-// By box index, 0 the bonus.
-constexpr std::array<int, kBoxes> kDiscLeft{5595, 270, 1095, 1920, 2760, 3585, 4410};
-// A box is 570 wide on a disc of 705, so it starts a little inside: ball 1 has its disc at 270 and
-// its box at 330.
-constexpr std::array<int, kBoxes> kBoxLeft{5640, 330, 1155, 1980, 2820, 3645, 4470};
-constexpr std::array<int, kBoxes> kBoxTop{2730, 2730, 2730, 2730, 2730, 2715, 2730};
-// Balls only, counted from 0: ball k takes entry k - 1, unlike the tables above, where index 0 is
-// the bonus.
-constexpr std::array<int, 6> kBallLabelLeft{375, 1200, 2025, 2850, 3675, 4500};
+// Where one ball stands on the screen, in twips: its caption, its disc and the box on the disc.
+struct BallPlace {
+    int captionSlot;  // the index of its caption in F16entrylabel
+    int captionLeft;
+    int discLeft;
+    int boxLeft;
+    int boxTop;
+};
+
+// By box index. A box is 570 wide on a disc of 705, so it starts a little inside: ball 1 has its
+// disc at 270 and its box at 330.
+constexpr std::array<BallPlace, kBoxes> kBallPlaces{{
+    {7, 5625, 5595, 5640, 2730},  // the bonus
+    {1, 375, 270, 330, 2730},
+    {2, 1200, 1095, 1155, 2730},
+    {3, 2025, 1920, 1980, 2730},
+    {4, 2850, 2760, 2820, 2730},
+    {5, 3675, 3585, 3645, 2715},
+    {6, 4500, 4410, 4470, 2730},
+}};
+
+// The box indexes in the order of the screen: the balls, then the bonus. Tab and Enter walk the
+// boxes in this order, and the stored columns follow it too, so it may not change without them.
+constexpr std::array<int, kBoxes> kBallOrder{1, 2, 3, 4, 5, 6, kBonusBox};
+
+constexpr bool NamesEachBoxOnce(const std::array<int, kBoxes>& order) {
+    std::array<bool, kBoxes> seen{};
+    for (int i : order) {
+        if (i < 0 || i >= kBoxes || seen[size_t(i)]) return false;
+        seen[size_t(i)] = true;
+    }
+    return true;
+}
+static_assert(NamesEachBoxOnce(kBallOrder), "a box left out or repeated would shift the stored columns");
 
 // The editor's empty look: navy with white text.
 kit::BallBoxRules NavyEmptyBalls() {
@@ -57,6 +88,15 @@
     return rules;
 }
 
+// The caption above a box: "Ball 1" to "Ball 6", or the bonus.
+QString BallName(int box) { return box == kBonusBox ? BonusCaption : kit::BallCaption(box); }
+
+// The stored text that belongs in a box. The row keeps the bonus apart and counts its balls from 0:
+// box 1 takes balls[0], box 6 takes balls[5].
+const QString& StoredBall(const store::MainDrawRow& draw, int box) {
+    return box == kBonusBox ? draw.bonus : draw.balls[size_t(box - 1)];
+}
+
 }  // namespace
 
 // The host and the draw list are kept as references and must outlive this screen. The list's edit
@@ -70,31 +110,31 @@
                           Qt::AlignHCenter | Qt::AlignTop);
 
     const QFont captionFont = Arial(9.75, Bold);
-    // Caption slots 1 to 6 belong to the balls, 7 to the bonus, 8 to the machine and 9 to the set
-    // of balls; slot 0 stays null.
-    for (int k = 1; k <= 6; ++k)
-        F16entrylabel[size_t(k)] = MakeLabel(this, QStringLiteral("F16entrylabel(%1)").arg(k), kit::BallCaption(k),
-                                             kBallLabelLeft[size_t(k - 1)], 2130, 0, 0, captionFont);
-    F16entrylabel[7] = MakeLabel(this, QStringLiteral("F16entrylabel(7)"), BonusCaption, 5625, 2130, 0, 0, captionFont);
-    F16entrylabel[8] =
-        MakeLabel(this, QStringLiteral("F16entrylabel(8)"), MachineCaption, 1575, 3930, 0, 0, captionFont);
-    F16entrylabel[9] =
-        MakeLabel(this, QStringLiteral("F16entrylabel(9)"), SetOfBallsCaption, 4155, 3930, 0, 0, captionFont);
+    // A caption is named after its slot in F16entrylabel and sized to its text.
+    auto makeCaption = [this, &captionFont](int slot, const QString& text, int left, int top) {
+        F16entrylabel[size_t(slot)] =
+            MakeLabel(this, QStringLiteral("F16entrylabel(%1)").arg(slot), text, left, top, 0, 0, captionFont);
+    };
+    // Slots 1 to 7 belong to the balls and the bonus; slots 8 and 9 are filled with the two lists
+    // below, and slot 0 stays null.
+    for (int i : kBallOrder) {
+        const BallPlace& place = kBallPlaces[size_t(i)];
+        makeCaption(place.captionSlot, BallName(i), place.captionLeft, 2130);
+    }
 
     // Needed before the loop, which registers each box with it.
     mSelectOnFocus = new SelectOnFocus(this);
     F16number = new BallRow(this, NavyEmptyBalls());
     for (int i = 0; i < kBoxes; ++i) {
+        const BallPlace& place = kBallPlaces[size_t(i)];
         BallBox& ball = F16number->Add(i, this, lottery::BallKind::Main, QStringLiteral("F16ball(%1)").arg(i),
                                        QStringLiteral("F16number(%1)").arg(i));
-        PlaceTw(ball.Disc(), kDiscLeft[size_t(i)], 2565, 705, 705);
+        PlaceTw(ball.Disc(), place.discLeft, 2565, 705, 705);
         ball.Box()->setFont(Arial(15.75, Bold));
         // Two characters are enough for the highest value, 49.
         ball.Box()->SetTypingLimit(2);
-        PlaceTw(ball.Box(), kBoxLeft[size_t(i)], kBoxTop[size_t(i)], 570, 390);
-        // Box 0 is the bonus, whose caption is in slot 7; the other boxes share their index with
-        // their caption.
-        ball.SetCaption(F16entrylabel[size_t(i == 0 ? 7 : i)]);
+        PlaceTw(ball.Box(), place.boxLeft, place.boxTop, 570, 390);
+        ball.SetCaption(F16entrylabel[size_t(place.captionSlot)]);
         mSelectOnFocus->Watch(ball.Box());
     }
     // The signal carries only the box index, so the key code is supplied here.
@@ -102,8 +142,11 @@
     connect(F16number, &BallRow::lostFocus, this, &MainDrawEditScreen::F16number_LostFocus);
     connect(F16number, &BallRow::gotFocus, this, &MainDrawEditScreen::F16number_GotFocus);
 
-    // Both lists share look, top and height; only name, caption, left edge and width differ.
-    auto makeList = [this](const QString& name, const QString& caption, int left, int width) {
+    // Each list is made together with the caption above it. Both lists share look, top and height;
+    // only name, caption, left edges and width differ.
+    auto makeList = [this, &makeCaption](const QString& name, const QString& caption, int captionSlot, int captionLeft,
+                                         int left, int width) {
+        makeCaption(captionSlot, caption, captionLeft, 3930);
         auto* list = new StoredChoiceList(this);
         list->setObjectName(name);
         list->setAccessibleName(caption);
@@ -111,8 +154,8 @@
         PlaceTw(list, left, 4395, width, 390);
         return list;
     };
-    F16machine = makeList(QStringLiteral("F16machine"), MachineCaption, 1140, 1800);
-    F16ballset = makeList(QStringLiteral("F16ballset"), SetOfBallsCaption, 4140, 1170);
+    F16machine = makeList(QStringLiteral("F16machine"), MachineCaption, 8, 1575, 1140, 1800);
+    F16ballset = makeList(QStringLiteral("F16ballset"), SetOfBallsCaption, 9, 4155, 4140, 1170);
 
     F16save = MakeButton(this, QStringLiteral("F16save"), SaveChangesCaption, 255, 5325, 1845, 465, ButtonColour,
                          Arial(11.25, Bold));
@@ -126,9 +169,9 @@
     // The editor opens itself from the button on the draw list.
     connect(drawList.MainEditButton(), &QPushButton::clicked, this, &MainDrawEditScreen::F10maineditbutton_Click);
 
-    // Tab order: ball 1 to ball 6, bonus, machine, set of balls, Save Changes, Reset, Go Back.
+    // Tab order: the boxes in kBallOrder, machine, set of balls, Save Changes, Reset, Go Back.
     std::vector<QWidget*> order;
-    for (int i : {1, 2, 3, 4, 5, 6, 0}) order.push_back((*F16number)[i].Box());
+    for (int i : kBallOrder) order.push_back((*F16number)[i].Box());
     order.insert(order.end(), {F16machine, F16ballset, F16save, F16reset, F16back});
     // Qt links tab stops in pairs, so the 12 widgets need 11 calls, each starting where the one
     // before ended.
@@ -146,10 +189,11 @@
     raise();
     const store::MainDrawRow draw = store::MainDrawRow::Current(list);
     F16date->setText(LongDateText(draw.date));
-    (*F16number)[0].SetText(PlainNumberText(draw.bonus));
-    // The boxes count balls from 1 and the row from 0: box 1 takes balls[0], box 6 takes balls[5].
-    for (int i = 1; i <= 6; ++i) (*F16number)[i].SetText(PlainNumberText(draw.balls[size_t(i - 1)]));
-    for (int i = 0; i < kBoxes; ++i) PaintOpened(*F16number, i);
+    // The look depends on what the box holds, so each box gets its text first.
+    for (int i = 0; i < kBoxes; ++i) {
+        (*F16number)[i].SetText(PlainNumberText(StoredBall(draw, i)));
+        PaintOpened(*F16number, i);
+    }
     // The lists were filled at the top of this method, before the stored choices are shown in
     // them.
     F16machine->ShowStored(draw.machine);
@@ -164,16 +208,16 @@
     if (AskToLeave()) hide();
 }
 
-// Enter walks ball 1 to ball 6, then the bonus (box 0), then the machine list, the same way as
-// Tab.
+// Enter walks the boxes in kBallOrder, then goes to the machine list, the same way as Tab.
 void MainDrawEditScreen::F16number_KeyPress(int Index, qint16 KeyAscii) {
     if (KeyAscii != kKeyEnter) return;
-    if (Index >= 1 && Index <= 5)
-        (*F16number)[Index + 1].Box()->setFocus();
-    else if (Index == 6)
-        (*F16number)[0].Box()->setFocus();
-    else if (Index == 0)
+    const auto here = std::find(kBallOrder.begin(), kBallOrder.end(), Index);
+    if (here == kBallOrder.end()) return;
+    const auto next = here + 1;
+    if (next == kBallOrder.end())
         F16machine->setFocus();
+    else
+        (*F16number)[*next].Box()->setFocus();
 }
 
 // Runs however the box is left, by Enter, Tab or a click elsewhere. F16save_Click still checks the
@@ -195,17 +239,17 @@
     if (!ConfirmReplace()) return;
 
     // 4 and 5. The six balls sorted, every box in the colour of its value.
-    F16number->SortTexts(1, 6);
+    F16number->SortTexts(1, kBalls);
     // Sorting moves values between boxes, so each one is painted again. The range 1 to 6 keeps the
     // bonus in box 0 out of the sort.
     for (int i = 0; i < kBoxes; ++i) F16number->PaintAccepted(i);
 
     // 6 to 8. The row of the table with the draw's DrawId, written; the list read again.
     QStringList values;
-    // Nine texts identified by position alone: balls 1 to 6, bonus, machine, set of balls. The
-    // bonus is box 0 but comes seventh here.
-    for (int i = 1; i <= 6; ++i) values << (*F16number)[i].Text();
-    values << (*F16number)[0].Text() << F16machine->ShownText() << F16ballset->ShownText();
+    // Nine texts identified by position alone: the boxes in kBallOrder, which puts the bonus
+    // seventh, then the machine and the set of balls.
+    for (int i : kBallOrder) values << (*F16number)[i].Text();
+    values << F16machine->ShownText() << F16ballset->ShownText();
     // When the write reports failure, the editor stays open, with the balls already sorted, and
     // the success message is skipped.
     if (!WriteEditedDraw(*mm.UkMainRs, *mm.UkMainListRs, values)) return;
